The end-to-end firmware tests run the real avrdude only through the update window, so reading the unit's flash into a file of the user's own choice, without writing new firmware, is not exercised against the simulated unit. Please cover that. A successful read-back should replace the chosen file with the unit's flash, put no file in the program folder, leave the unit unchanged and give the console its port back. A failed one should keep the earlier file as it was and leave no partial file beside it. That file may be a user's only copy.

The slots of `TestFirmwareAvrdude` cover an update, a second update that rotates the backups, a set of failures, and failed read-backs that must keep the existing backups. All of them start the work with a click on `Command1`, which is the write button of the window. The procedure behind the window has a second entry, `FirmwareUpdate::backUp`, which takes a path and reads the flash into it without writing an image. No test here reaches that entry with a real programmer.

This gap matters because the two entries make different promises about files. The update puts its read-back in the program folder under a name made from the unit's model and firmware version and rotates the earlier one to `oldback.bkp`. A backup into a chosen path has no second generation to fall back on: the declaration of `backUp` says a file already there is replaced only once the read-back has succeeded. If that promise breaks, the user loses the earlier file, so it deserves a check with avrdude really running.

The window offers no control for a backup alone, so I cannot get there by clicking. I drive the procedure directly, from a small `backUp` helper on `Bench`. It builds a `WaitTimer` and a `FirmwareUpdate` on the bench's own `shared`, `host` and `runner`, sets the program folder and returns the outcome. The calls of `FirmwareUpdate` block until they are over, so both objects can be locals. The timer is declared first because the procedure keeps a reference to it and has to be destroyed before it.

I considered making the procedure a permanent member of `Bench`, next to the window. That would add one more object to the declaration order that the struct already has to be careful about, and only the new tests would use it. I also considered a separate test file with its own bench, but it would repeat the simulated unit, the link and the awkward folder names. The existing bench already provides what a backup needs.

The chosen file goes in `firmwareFolder`, through a `chosenPath()` helper next to the other path helpers. That keeps it apart from the program folder, so a read-back that ends up under the update's own backup name shows as an unexpected file there. The name `before update.bkp` contains a blank, and avrdude has to receive it as part of one argument. The folder also holds the firmware image that `start()` writes, so the expected listing is exactly `41100130.bin` and `before update.bkp`.

For the success case I put an older backup at the chosen path first, made with seed 7, while the unit holds seed 1. With the `pattern` fixture, byte 0 is 31 for seed 1 and 217 for seed 7, so a file that was never replaced differs from the unit's flash at the very first byte. After the call the test parses the file and compares the whole 32 KB with `formerFlash`. Starting from an empty path would prove less, because it would not show that an existing file gives way.

The same test checks that the program folder holds no files, that `reopenError` is empty, that the timer runs again and that the unit identifies itself on the console's port. Finally it switches the unit off and compares its whole flash with the former one. `consoleTalksToUnit()` has to come before `flashAfter()`, because the latter closes the port and ends the unit. A backup must not alter any byte, so I compare the full flash rather than a part of it.

The failure test has three rows. `--no-bootloader` gives a unit that never answers the programmer, `--wrong-signature` gives one that answers as another chip, and `--unplug-at-close` removes the unit just as the console gives up its port. They fail at different moments: without an answer, after a first answer, and before the port is open. A file that is truncated or removed too early should show in at least one of them.

For each row I expect the status `Failed`, which `FirmwareOutcome` defines as a step that failed after the port was given up. `Refused` would mean that avrdude never ran, and the test would then prove nothing about a broken read-back. I also look for a short piece of the reason, for example `not an ATmega328P` in the wrong-chip row. I search the reason with `contains` instead of comparing the whole sentence, since its full wording is not what this test is about.

The file is compared byte for byte as text before and after, not as a parsed image. With `--no-bootloader`, the seed 7 file has to come back from `readFile` identical, down to its line ends. A parsed comparison would accept a file that was rewritten with the same contents, and that is weaker than leaving it as it was. The exact listing of `firmwareFolder` catches a partial read-back left beside it, and the empty listing of the program folder catches one left there.

I do not check the timer or the returning unit in the failure rows. In the unplugged row there is no unit left to identify itself, so a shared check would need an exception for that row. The flash comparison works in all three, because the simulated unit still writes out its flash when it is stopped, and the existing unplugged row probably relies on the same behaviour.

The existing tests stay as they are, because the helpers are additions to `Bench` and the window is still built in the same way. The two headers that declare `FirmwareUpdate` and `WaitTimer` probably arrive through the window's header already, but the file now names both types itself, so I include them directly. The opening comment speaks only of the update, and I widen it to mention the backup alone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The firmware update end to end: the real avrdude against the simulated unit on a
-// pseudo-terminal, with the console's port really held open until the procedure gives it up.
+// The firmware update and the backup alone, end to end: the real avrdude against the simulated
+// unit on a pseudo-terminal, with the console's port really held open until the procedure gives
+// it up.
+#include "firmware/firmwareupdate.h"
 #include "firmware/intelhex.h"
 #include "firmwarefakes.h"
 #include "hexfixture.h"
 #include "ptyhost.h"
 #include "qzsimprocess.h"
+#include "state/delay.h"
 #include "windows/form4.h"
 
 #include <QDir>
@@ -98,6 +101,18 @@
     QString firmwarePath() const { return firmwareFolder + QStringLiteral("/41100130.bin"); }
     QString backupPath() const { return programFolder + QStringLiteral("/82100123.bkp"); }
     QString oldBackupPath() const { return programFolder + QStringLiteral("/oldback.bkp"); }
+    // A file of the user's own choice, outside the folder the update keeps its backups in.
+    QString chosenPath() const { return firmwareFolder + QStringLiteral("/before update.bkp"); }
+
+    // Reads the flash back into path and writes nothing to the unit. The window has no control for
+    // this, so the procedure is driven directly; the call returns only when it is over.
+    FirmwareOutcome backUp(const QString &path)
+    {
+        WaitTimer pauses;
+        FirmwareUpdate update(shared, *host, runner, pauses);
+        update.setProgramFolder(programFolder);
+        return update.backUp(path);
+    }
 
     // The flash the unit holds once it is switched off.
     QByteArray flashAfter()
@@ -136,10 +151,13 @@
 
     void updateBacksUpAndWritesTheUnit();
     void secondUpdateRotatesTheBackup();
+    void backUpReplacesTheChosenFile();
     void failures_data();
     void failures();
     void failedReadBackKeepsTheBackups_data();
     void failedReadBackKeepsTheBackups();
+    void failedBackUpKeepsTheChosenFile_data();
+    void failedBackUpKeepsTheChosenFile();
 };
 
 void TestFirmwareAvrdude::initTestCase()
@@ -193,6 +211,27 @@
     // former pattern.
     expected.replace(0, bench.firmware.size(), bench.firmware);
     QCOMPARE(flashOf(readFile(bench.backupPath())), expected);
+}
+
+// A backup alone: the chosen file gives way to the unit's flash, the program folder gets no file,
+// and the unit is as it was.
+void TestFirmwareAvrdude::backUpReplacesTheChosenFile()
+{
+    Bench bench;
+    QVERIFY(bench.start());
+    // Seed 7 differs from the unit's seed 1, so a file that was not replaced shows.
+    QVERIFY(writeFile(bench.chosenPath(), toIntelHex(pattern(Flash, 7))));
+
+    const FirmwareOutcome outcome = bench.backUp(bench.chosenPath());
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.why));
+    QVERIFY2(outcome.reopenError.isEmpty(), qPrintable(outcome.reopenError));
+    QCOMPARE(flashOf(readFile(bench.chosenPath())), bench.formerFlash);
+    QCOMPARE(QDir(bench.firmwareFolder).entryList(QDir::Files, QDir::Name),
+             (QStringList{"41100130.bin", "before update.bkp"}));
+    QCOMPARE(QDir(bench.programFolder).entryList(QDir::Files), QStringList());
+    QVERIFY(bench.host->timerRunning);
+    QVERIFY(bench.consoleTalksToUnit());
+    QCOMPARE(bench.flashAfter(), bench.formerFlash);
 }
 
 // simArguments make the unit misbehave, setup is a word failures() turns into a change on the
@@ -329,6 +368,40 @@
     QCOMPARE(bench.flashAfter(), bench.formerFlash);
 }
 
+void TestFirmwareAvrdude::failedBackUpKeepsTheChosenFile_data()
+{
+    QTest::addColumn<QStringList>("simArguments");
+    QTest::addColumn<QString>("why");
+
+    QTest::newRow("no bootloader") << QStringList{"--no-bootloader"} << "the device did not answer";
+    QTest::newRow("wrong chip") << QStringList{"--wrong-signature"} << "not an ATmega328P";
+    QTest::newRow("unit gone") << QStringList{"--unplug-at-close"}
+                               << "the port could not be opened";
+}
+
+// A backup alone that fails: the file already at the chosen path is kept byte for byte, and
+// nothing is left beside it or in the program folder.
+void TestFirmwareAvrdude::failedBackUpKeepsTheChosenFile()
+{
+    QFETCH(QStringList, simArguments);
+    QFETCH(QString, why);
+
+    Bench bench;
+    QVERIFY(bench.start(simArguments));
+    const QByteArray earlier = toIntelHex(pattern(Flash, 7));
+    QVERIFY(writeFile(bench.chosenPath(), earlier));
+
+    const FirmwareOutcome outcome = bench.backUp(bench.chosenPath());
+    // Failed, not Refused: the port was given up and the programmer had its try.
+    QVERIFY2(outcome.status == FirmwareOutcome::Status::Failed, qPrintable(outcome.why));
+    QVERIFY2(outcome.why.contains(why), qPrintable(outcome.why));
+    QCOMPARE(readFile(bench.chosenPath()), earlier);
+    QCOMPARE(QDir(bench.firmwareFolder).entryList(QDir::Files, QDir::Name),
+             (QStringList{"41100130.bin", "before update.bkp"}));
+    QCOMPARE(QDir(bench.programFolder).entryList(QDir::Files), QStringList());
+    QCOMPARE(bench.flashAfter(), bench.formerFlash);
+}
+
 // The window is made of widgets, so QTEST_MAIN is needed here rather than the GUI-less variant.
 QTEST_MAIN(TestFirmwareAvrdude)
 #include "tst_firmwareavrdude.moc"
